WatchedSession::underWay() can read 0 while an exchange is still being dealt with. The count drops as soon as a result arrives, before the application's own completion has run. Chaos rounds wait for 0 to decide that traffic has settled, so they can move on too early, even when that completion is about to send another request. The count is also never taken back if the wrapped session throws from send() or discards a completion without calling it. An exchange should count as under way until its completion has returned or been discarded. Outcomes in the write log must stay as they are.

WatchedSession::send() raises m_notes->underWay before it hands the request to the wrapped session, and the lambda it passes along lowers the count when the result comes in. The lowering is the first thing done under the lock. After it come the outcome of a write, the release of the lock, and only then completion(std::move(result)). From the release of the lock until the caller's completion returns, the count already says that this exchange is over.

That matters because the count is used as a signal for quiet. The chaos rounds and the main program both wait until underWay() is 0 before they go on. They probably poll from the main thread, while HttpSession lets completions run on a thread of the session's choosing. So the poll can fall between the release of the lock and the completion, and the waiting code then carries on although the application has not yet been told about the reply.

Take a GET whose completion sends a second GET directly, with nothing else going on. Under the present lines the count is 1 after the first send. It falls to 0 when the first reply arrives and goes back to 1 when the completion calls send(). A poll in between reads 0, although sent() is about to go from 1 to 2. If the count falls after the completion instead, the sequence is 1, then 2 while the completion is sending, then 1 when the first completion has returned, and 0 only when the second exchange is finished too.

There is a second way in which the count goes wrong, in the opposite direction. It is lowered only from inside the lambda, so if the lambda is never called, the exchange stays counted. CurlHttpSession documents that nothing sent after stop() is answered, which is one such case, and an exception thrown by the wrapped send() is another. A POST sent after stop() leaves underWay() at 1 for good today. Once the session has let go of the completion, the count should be back at 0.

The smallest remedy would be to move the decrement below the call of completion, under a second lock. That closes the early window but leaves the second fault, and it also loses the count if the completion itself throws. I prefer to tie the count to an object's lifetime. UnderWayCount raises underWay in its constructor and lowers it in end() or, failing that, in its destructor. The lambda owns it, so every way in which the lambda can disappear also gives the count back.

Relying on the destructor alone is not enough. A session may keep its std::function for a while after calling it, for instance until the exchange handle is destroyed, and the count would then hang on a detail of that session. A round waiting for 0 could wait far too long. The lambda therefore calls count->end() explicitly as soon as the completion returns. The m_isEnded flag makes the later destructor call do nothing, so the count is lowered exactly once.

HttpSession::Completion is a std::function, so the lambda has to be copyable. I hold the count through a std::shared_ptr, which means that all copies of the lambda share one count and the destructor runs when the last of them is gone. The flag needs no lock of its own. The contract calls the completion exactly once, and the destructor runs only when no owner is left. The counter itself is still changed only under the mutex in the notes.

WatchedSession::Notes is a private nested type and the header does not change with this work. A class in the anonymous namespace cannot name that type, but a class template can receive it as an argument from send(), where the name is accessible. This is the only reason why UnderWayCount is a template. It keeps a std::shared_ptr to the notes, as the lambda does, so it can still lower the count after the WatchedSession has gone.

The order inside send() needs some care. The count is made before the block that raises sent and appends the write, so the exchange is already counted when a write appears in the log. If push_back throws, the local shared pointer gives the count back. The two steps now take the lock separately, so another thread may briefly see the exchange under way before sent() includes it. That is harmless to somebody waiting for 0, whereas the reverse order would open a new gap.

Recording the outcome stays where it is, ahead of the completion. A PUT answered with 503 gets the outcome "status 503" under both versions, and a completion that calls writes() finds it there. What differs is that underWay() is still 1 at that moment and becomes 0 after the completion has returned. A completion that asks for underWay() will therefore find itself included. No deadlock arises, since the first lock is released before the completion runs and end() takes the lock only afterwards. A discarded write keeps the empty outcome it has today, because there is no result to record.

There is a limit to what the count can promise. If a completion only queues work for an executor or for the main queue, that work may still be waiting when the count reaches 0. The count covers the completion and whatever it sends before it returns. What the waiting code does about queued work is its own matter, and I leave that alone. The comments on the file and in underWay() should state the rule at that strength and no more.

A test should wrap a small fake session that stores the completion instead of calling it. It should check that underWay() is 1 inside the caller's completion and 0 after it, even while the fake still holds the stored function. It should also check that a completion which sends again leaves the count at 1. Two further cases matter: a fake that destroys the completion uncalled, and one that throws from send(). Both should end with underWay() at 0 and sent() at 1.

@@ -2,9 +2,10 @@
  * Builds the platform that chaos tests run the application on. It uses real curl sessions for
  * HTTP, with the application's session wrapped so its traffic is recorded, and played
  * notification, appearance and application parts. WatchedSession counts requests sent and under
- * way and logs every non-GET with its outcome under a mutex, since completions may run on another
- * thread. PlayedNotificationCenter runs authorization and delivery on its own thread and presents
- * notifications to whatever delegate is set. chaosPlatform() returns one process-wide
+ * way, the latter until their completions have returned, and logs every non-GET with its outcome
+ * under a mutex, since completions may run on another thread. PlayedNotificationCenter runs
+ * authorization and delivery on its own thread and presents notifications to whatever delegate is
+ * set. chaosPlatform() returns one process-wide
  * ChaosPlatform, which Platform::current() also returns; its end() stops both sessions and
  * finishes its executor.
  */
@@ -36,6 +37,37 @@
     return std::make_shared<platform::CurlHttpSession>(std::move(options));
 }
 
+/// Counts one exchange as under way, from its making until end() or, failing that, its destruction.
+/// A template only because the session's notes are private to it.
+template <typename Notes>
+class UnderWayCount {
+public:
+    explicit UnderWayCount(std::shared_ptr<Notes> notes)
+        : m_notes(std::move(notes))
+    {
+        const std::lock_guard lock(m_notes->mutex);
+        ++m_notes->underWay;
+    }
+    UnderWayCount(const UnderWayCount &) = delete;
+    UnderWayCount &operator=(const UnderWayCount &) = delete;
+    ~UnderWayCount() { end(); }
+
+    /// Takes the count back; more than once is harmless.
+    void end()
+    {
+        if (m_isEnded) {
+            return;
+        }
+        m_isEnded = true;
+        const std::lock_guard lock(m_notes->mutex);
+        --m_notes->underWay;
+    }
+
+private:
+    std::shared_ptr<Notes> m_notes;
+    bool m_isEnded = false;
+};
+
 /// Whether a failed exchange may have ended before its request went out.
 bool isBeforeRequest(TransportFailure failure)
 {
@@ -58,11 +90,14 @@
 {
     // Every method but GET counts as a write, e.g. POST, PUT or DELETE.
     const bool isWrite = request.method != "GET";
+    // Counted before it is noted, so nobody finds a new write in the log and nothing under way.
+    // The completion owns the count: should the session throw or drop the completion uncalled, the
+    // count is taken back with it.
+    auto count = std::make_shared<UnderWayCount<Notes>>(m_notes);
     std::size_t place = 0;
     {
         const std::lock_guard lock(m_notes->mutex);
         ++m_notes->sent;
-        ++m_notes->underWay;
         // The index is taken under the same lock as the push, so concurrent writes get distinct
         // places. For a GET it is unused.
         place = m_notes->writes.size();
@@ -72,12 +107,12 @@
     }
     // The completion holds the shared notes rather than this, so it can still record an outcome
     // after the WatchedSession is gone.
-    return m_session->send(std::move(request), [notes = m_notes, isWrite, place,
+    return m_session->send(std::move(request), [notes = m_notes, count = std::move(count),
+                                                isWrite, place,
                                                 completion =
                                                     std::move(completion)](HttpResult result) {
         {
             const std::lock_guard lock(notes->mutex);
-            --notes->underWay;
             if (isWrite) {
                 // Writes are only appended, never removed, so place stays valid.
                 SentWrite &write = notes->writes[place];
@@ -95,6 +130,10 @@
         // The caller's completion runs after the lock is released, so it can call sent() or
         // writes() without deadlocking.
         completion(std::move(result));
+        // Only now is the exchange over: the completion may have sent the next request, which is
+        // counted by this time. Not left to the destructor, since the session may keep this
+        // function for a while after the call.
+        count->end();
     });
 }
 
@@ -106,6 +145,8 @@
 
 int WatchedSession::underWay() const
 {
+    // An exchange is counted until its completion has returned, so at 0 no completion is still
+    // running or yet to be called.
     const std::lock_guard lock(m_notes->mutex);
     return m_notes->underWay;
 }
